The failure tests run commands that must fail, then look at the exit code and the error text. A command that reports its failure correctly could still empty an existing net file or flash image, or leave a hidden temporary file beside its output, and these checks would not notice. Make the tests that run a failing command through the shell also require that the test's folder is the same afterwards as before. Cover failed inputs when `export` and `train` name an output that already exists, and a `decode` that names an output. The program itself does not change.

`ExpectEachKindFails` runs a command through `RunCli`, then compares `run.exitCode` with 1 and `run.err` with one expected line. That pins down what the user reads, but says nothing about what happened on disk. A command that damages a file and then prints the right line satisfies both comparisons. The test of empty values has the same shape: it checks for exit code 2 and for the words "an empty value is not allowed".

The side effects matter here because of how the program writes its outputs. `WriteWholeFile` and `FileReplacement` put the bytes into a hidden temporary file in the target's folder and rename it over the target only on `Commit`. Their contract is that a failure leaves neither a partial file nor a damaged old one. `train` also opens its output before the long work starts, so a temporary file may already exist when a later step fails. These tests are a natural place to hold the commands to that contract.

Asking whether one named output exists would not be enough. A leftover temporary file has a different name, and an old output that was truncated still exists. I therefore want to compare the whole folder, names and bytes, before and after each run. `Contents` builds a map from the path below `dir_` to what is there, and `RunChangingNothing` takes that map on both sides of `RunCli` and compares the two.

Putting the comparison into a wrapper that returns the same `CliRun` keeps the call sites simple. Each of the three places that call `RunCli` changes only the name of the function it calls, and the checks that follow stay as they are. The alternative is a snapshot before and a comparison after in each test, which is easy to forget when a test is added. Taking a new snapshot for each run also means that damage done by one command is reported under that command's `SCOPED_TRACE`, and not again for the commands after it.

The wrapper alone would prove little about existing outputs if no failing command named one. I therefore add an `export` onto `net.s19` and a `train` with `--out` on `net.txt`, both with a net file that does not load. For rows that cannot be read, I add another `train` onto `net.txt`. The existing kinds are chosen on purpose: `CheckOutput` refuses an existing file of another kind, but a flash image may replace a flash image and a net file may replace a net file. The expected message is therefore still the one about the input. I also add a `decode` with `--out`, because the present `decode FILE` case names no output at all.

Take `train` with `rows.txt`, `--out` on `net.txt` and `--from` on `missing.txt`. Suppose the program truncated `net.txt` and then exited with 1 and the usual line about `missing.txt`. With the present checks in `ExpectEachKindFails`, that run would pass. With the wrapper, the entry for `net.txt` is `file:` followed by its bytes before the run and only `file:` after it, so the test fails with "net.txt has other contents".

As a second example, suppose `export` onto `out.s19` with `short.txt` as its net left a hidden temporary file behind. The exit code of 1 and the error line would both still match, so the present checks pass. In the new comparison, the temporary name is in the second map but `before.count` gives 0 for it, and the test fails with that name and "was left behind". When the program keeps its contract, the two maps are equal and the wrapper adds no failure.

Some details of the snapshot need care. An empty file and a folder must not look alike, so a regular file's entry starts with `file:` and anything else is stored as `no file`. Only regular files are opened, through `ReadWholeFile`, which reads in binary mode, so line ends are compared as they are. I compare the contents with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because printing two whole files would bury the file name, which is the useful part of the message.

The wrapper is not disturbed by the runner's own files. `RunCliFrom` creates its scratch folder directly under the system's temporary folder and removes it before returning, so it never appears below `dir_`. The comparison also covers only `dir_`, so it makes no claim about files that a command might write elsewhere. That is sufficient here, since the outputs that I add are all named through `Q`, which gives paths inside that folder.

Nothing in the program has to change, and no existing expectation becomes weaker. The only new header is `<map>`, and structured bindings suit the C++17 that `std::filesystem` already requires. I have one assumption to check when the tests run: that `export`, `train` and `decode` report the bad input in the same words when an output is named or already exists. The contract of `CheckOutput` supports this for `export` and `train`, and `decode` probably reads its image before it writes anything.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,8 +62,41 @@
     std::string P(const std::string& name) const { return (dir_ / name).string(); }
     std::string Q(const std::string& name) const { return ShellQuote(P(name)); }
 
-    // Runs `command args` with each kind's file in place of `slot`: exit 1 and one
-    // line, "pelkora-cli COMMAND: FILE: text".
+    // What the test's folder holds, by the path below it: "file:" and the bytes of a
+    // regular file, "no file" for a folder, so that an empty file and a folder differ.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            all[name] = entry.is_regular_file() ? "file:" + ReadWholeFile(entry.path())
+                                                : std::string("no file");
+        }
+        return all;
+    }
+
+    // RunCli for a command that fails: the test's folder must stay as it was, each
+    // file with its bytes and no new entry, not even a hidden temporary file.
+    CliRun RunChangingNothing(const std::string& args) const {
+        const auto before = Contents();
+        const CliRun run = RunCli(args);
+        const auto after = Contents();
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                // Not EXPECT_EQ: it would print both files whole.
+                EXPECT_TRUE(now->second == held) << name << " has other contents";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+        }
+        return run;
+    }
+
+    // Runs `command args` with each kind's file in place of `slot`: exit 1, one line,
+    // "pelkora-cli COMMAND: FILE: text", and the test's folder as it was.
     void ExpectEachKindFails(const char* command, const std::string& args, const char* slot,
                              const std::vector<Kind>& kinds);
 
@@ -82,7 +116,7 @@
         std::string line = args;
         line.replace(line.find(slot), std::strlen(slot), Q(kind.file));
         SCOPED_TRACE(std::string(command) + " " + line);
-        const CliRun run = RunCli(std::string(command) + " " + line);
+        const CliRun run = RunChangingNothing(std::string(command) + " " + line);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "pelkora-cli " + std::string(command) + ": " + P(kind.file) + ": " +
                                kind.text + "\n");
@@ -102,6 +136,9 @@
         {"emulate", "--port " + Q("no-device") + " --net NET --passes 1"},
         {"validate", "--port " + Q("no-device") + " --net NET --passes 1"},
         {"train", Q("rows.txt") + " --out " + Q("o.txt") + " --from NET"},
+        // Onto an output that exists and could be replaced: it keeps its bytes.
+        {"export", Q("net.s19") + " --net NET"},
+        {"train", Q("rows.txt") + " --out " + Q("net.txt") + " --from NET"},
 #ifndef _WIN32
         {"target", "--net NET"},
 #endif
@@ -125,7 +162,9 @@
         {"verify", "FILE"},
         {"decode", "FILE"},
         {"quantize", "--net " + Q("net.txt") + " --vectors FILE"},
+        {"decode", "FILE --out " + Q("o.txt")},
         {"train", "FILE --out " + Q("o.txt")},
+        {"train", "FILE --out " + Q("net.txt")},  // exists: it keeps its bytes
 #ifndef _WIN32
         {"target", "--replay FILE"},
 #endif
@@ -150,7 +189,7 @@
     };
     for (const auto& c : commands) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args);
-        const CliRun run = RunCli(std::string(c.command) + " " + c.args);
+        const CliRun run = RunChangingNothing(std::string(c.command) + " " + c.args);
         EXPECT_EQ(run.exitCode, 1);
         const std::string line = "pelkora-cli " + std::string(c.command) + ": " + out +
                                  ": Error opening file: its folder " + P("no-folder") +
@@ -182,7 +221,7 @@
     };
     for (const std::string& args : cases) {
         SCOPED_TRACE(args);
-        const CliRun run = RunCli(args);
+        const CliRun run = RunChangingNothing(args);
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find("an empty value is not allowed"), std::string::npos) << run.err;
     }
